In the menus test of BankOperationsInEditor, a right click on a list row that has no component records a failure and then dereferences the null pointer anyway, which can take the whole test program down. A missing "Bass" folder is not noticed at all, so the click goes to another row. Both cases should stop this test with a message that says what was looked for and what was there.

The weak point is rightClickOn. It looks up the row's component, checks it with EXPECT_NE, and then passes *component to mouseEventAt. EXPECT_NE is non-fatal, so a null component is reported and dereferenced straight afterwards. That is undefined behaviour and most likely a crash, in which case the remaining tests in the same process do not run. The failure text also only says that a pointer was null, without the row or its position.

The caller has a similar gap for the folder list. bassRow is indexOfFolder plus 2, and the index is used unchecked. indexOfFolder probably returns -1 for an unknown folder, in which case bassRow is 1, a valid row that belongs to another entry. The test would then open the wrong menu and call menu.choose (3) on it, and the failure would appear later, far from its cause. The preset row is better off, because ASSERT_GE already stops on -1, but it prints only -1 against 0 and not which presets the list holds.

An ASSERT_NE inside rightClickOn does not compile, because gtest's fatal assertions need a function that returns void. Throwing would work where gtest catches exceptions, but nothing around this helper reports failures that way. Returning std::optional<juce::MouseEvent> keeps the helper's shape: it calls ADD_FAILURE with the details and returns no event, and the test asserts has_value() before it dereferences. A missing component therefore gives two failures, one with the details and one that ends the test, which I accept. The file needs <optional> for this, and I include it directly instead of relying on another header.

Take a list 200 wide and 110 high with rows 22 high, and ask for row 7, whose position is 0 154 200 22. No component lies at its centre, so the present helper reports a null pointer and then dereferences it. With the new helper the message reads "No component shows row 7 at 0 154 200 22 in a list of 0 0 200 110", and the test stops before listBoxItemClicked. For the folder, an index of -1 gives bassRow 1 today and the click goes ahead. With the new check the test stops at once and prints the folder paths the browser holds.

I compare the folder index with ASSERT_GT against 0 and not ASSERT_GE, because folderPaths starts with the bank root: index 0 for "Bass" would be just as wrong as -1. When both rows exist, the same events reach the same handlers, with the click still at { 60.0f, 8.0f } and the right button modifier, so the menu checks that follow are unaffected. No separate test is needed for the helper, since a test with a deliberately missing row would have to expect the helper's own failure. What matters is that the preset click and the folder click both assert the event before using it.

@@ -6,6 +6,8 @@
 
 #include "platform/Folders.h"
 #include "ui/browser/BankOperationTexts.h"
+
+#include <optional>
 
 namespace
 {
@@ -26,10 +28,18 @@
             return browser();
         }
 
-        juce::MouseEvent rightClickOn (juce::ListBox& list, int row)
+        /** A right click on a row of the list. A row that no component shows fails the test,
+            saying where the row lies, and gives no event. */
+        std::optional<juce::MouseEvent> rightClickOn (juce::ListBox& list, int row)
         {
             auto* component = rowComponentOf (list, row);
-            EXPECT_NE (component, nullptr);
+            if (component == nullptr)
+            {
+                ADD_FAILURE() << "No component shows row " << row
+                              << " at " << list.getRowPosition (row, true).toString()
+                              << " in a list of " << list.getLocalBounds().toString();
+                return std::nullopt;
+            }
             return q85test::mouseEventAt (*component, { 60.0f, 8.0f }, juce::ModifierKeys::rightButtonModifier);
         }
     };
@@ -70,8 +80,10 @@
     auto& menu = editor->getInlineMenu();
 
     const auto row = b.rowPaths.indexOf (bankFile ("Bass/Round.Q85Preset").getFullPathName());
-    ASSERT_GE (row, 0);
-    b.listBoxItemClicked (row, rightClickOn (b.files, row));
+    ASSERT_GE (row, 0) << "The list holds:\n" << b.rowPaths.joinIntoString ("\n");
+    const auto presetClick = rightClickOn (b.files, row);
+    ASSERT_TRUE (presetClick.has_value());
+    b.listBoxItemClicked (row, *presetClick);
     ASSERT_TRUE (menu.isVisible());
     q85test::saveSnapshot (q85test::paintComponent (*editor), "browser", "preset-menu");
 
@@ -84,8 +96,12 @@
     menu.choose (100);
     EXPECT_EQ (b.statusText, "\"warm\" added to \"Round\".");
 
-    const auto bassRow = b.indexOfFolder (bankFile ("Bass")) + 2;
-    b.catModel.listBoxItemClicked (bassRow, rightClickOn (b.cats, bassRow));
+    const auto bassFolder = b.indexOfFolder (bankFile ("Bass"));
+    ASSERT_GT (bassFolder, 0) << "The folders are:\n" << b.folderPaths.joinIntoString ("\n");   // 0 is the bank root
+    const auto bassRow = bassFolder + 2;      // below Favorites and Search
+    const auto folderClick = rightClickOn (b.cats, bassRow);
+    ASSERT_TRUE (folderClick.has_value());
+    b.catModel.listBoxItemClicked (bassRow, *folderClick);
     ASSERT_TRUE (menu.isVisible());
     q85test::saveSnapshot (q85test::paintComponent (*editor), "browser", "folder-menu");
     menu.choose (3);
